The maker and model fields of the JSON event report's header are cut at a fixed byte count. When a camera's name contains non-ASCII UTF-8 text, that cut can fall inside a character, so the field ends in a stray partial sequence. A host that decodes the field as UTF-8 then gets a broken last character or rejects the text. A maker or model text that fills its field should end with a whole character, even if it was already cut to that length before it reached the report. Shorter texts, the NUL terminator and the header layout stay as they are.

CopyField fills the maker and model fields of the header. It takes the smaller of text.size() and size - 1 as the byte count, copies that many bytes and writes a NUL behind them. That keeps the field terminated, but it treats the text as plain bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and the rest of it.

The fields are 64 bytes long, so 63 bytes of text fit. Take a model of 62 letters "a" followed by "é", which is the bytes C3 A9, 64 bytes in all. Today n is 63, and the field holds the 62 letters, then a lone C3, then the NUL. That is not valid UTF-8, and a strict decoder probably refuses the whole field because of it. With the new code n becomes 62: the field holds the 62 letters and a NUL at index 62, and the last byte stays zero because the header starts zeroed.

Trimming only when CopyField itself shortens the text looks sufficient, but it probably misses the real path. The client library limits each device information text to 63 characters, as onvif::kMaxDeviceInfoChars states, and that limit is most likely applied in bytes. A text cut there arrives with exactly 63 bytes, so CopyField does not shorten it, yet its last character may already be incomplete. I therefore run the check whenever n equals size - 1, which covers both a text that is too long and one that just fills the field. This depends on the two limits matching, so a static_assert next to the two copies from the device record ties kEventJsonTextField to kMaxDeviceInfoChars + 1. If either limit changes, the build stops instead of the check silently missing those texts.

The check itself looks back from the end. It counts continuation bytes, at most three because no UTF-8 character has more, and then reads the byte in front of them. Utf8SequenceLength gives the length which that byte announces. If the announced length is greater than the number of bytes present, the cut moves to the start of that character; otherwise the length stays. A three-byte character shows the counting: 61 letters and "€", the bytes E2 82 AC, leave E2 82 inside the 63 bytes. One continuation byte is counted, E2 announces three bytes, only two are there, and n becomes 61.

Complete characters must survive. With 61 letters and "é" the text is exactly 63 bytes long, A9 is counted as one continuation byte, C3 announces two bytes and two are present, so all 63 bytes are copied as they are today. ASCII text behaves the same way, since every ASCII byte announces a length of 1. A byte that matches none of the lead-byte patterns also counts as length 1, so malformed input of that kind is neither repaired nor cut further back.

One side effect needs stating. A text in a single-byte encoding such as Latin-1 that fills the field and ends in a byte that looks like a UTF-8 lead byte loses that last byte. Limiting the check to texts that fill the field keeps this rare, and a shorter Latin-1 name is copied unchanged. Validating the whole text or replacing bad bytes would alter names that have nothing to do with the length limit, so I leave that out.

The bounds hold for small fields too. If size is 1, n is 0, the loop does not run and the helper returns 0, so only the NUL is written. If every byte inspected is a continuation byte and the start of the text is reached, the limit is returned unchanged, so the index of the lead byte never goes below zero. The requirement that size is at least 1 remains.

Tests can go through BuildEventJsonHeader, which takes the maker and model directly. They should pin the 62-letter and "é" case, the 61-letter cases with "é" and with "€", a long ASCII text that still gives 63 bytes, and zeros behind the shortened text. A 63-byte text that already ends in a lone C3 deserves its own case, because it represents the text that was cut earlier.

@@ -23,6 +23,7 @@
 constexpr size_t kUnicodeEscapeChars = 7;  // "\u" + four hexadecimal digits + NUL
 // Sized for the longest value, sign included; std::to_chars writes no NUL, so none is counted.
 constexpr size_t kInt64DecimalChars = 20;  // "-9223372036854775808"
+constexpr size_t kMaxUtf8Continuations = 3;  // bytes that can follow the first byte of a UTF-8 character
 
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
@@ -47,11 +48,35 @@
   out += (flags & bit) != 0 ? '1' : '0';
 }
 
-// Cuts the text to size - 1 bytes so that the NUL always fits; size must be at least 1, or the
-// subtraction wraps. Bytes after the NUL are left as they were, which is why callers start from a
-// zeroed header.
+// The bytes a UTF-8 character takes, told by its first byte; 1 also for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length to keep of the first limit bytes of text, so that they do not end inside a UTF-8
+// character; limit must not exceed the text's size.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+  size_t continuations = 0;  // bytes of the form 10xxxxxx at the end
+  while (continuations < kMaxUtf8Continuations && continuations < limit &&
+         (static_cast<unsigned char>(text[limit - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == limit) return limit;  // no first byte to judge by
+  const size_t start = limit - 1 - continuations;
+  const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return needed > continuations + 1 ? start : limit;
+}
+
+// Cuts the text to at most size - 1 bytes so that the NUL always fits; size must be at least 1, or
+// the subtraction wraps. Bytes after the NUL are left as they were, which is why callers start from
+// a zeroed header.
 void CopyField(char* field, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
+  size_t n = std::min(text.size(), size - 1);
+  // A text that just fills the field is checked too, as it may have been cut to that length before.
+  if (n == size - 1) n = WholeCharactersLength(text, n);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -262,7 +287,8 @@
 
 }  // namespace
 
-// Starts from a zeroed header, so the unused tail of the maker and model fields holds zeros.
+// Starts from a zeroed header, so the unused tail of the maker and model fields holds zeros, also
+// where a character that did not fit whole was left out.
 EventJsonPacket BuildEventJsonHeader(size_t jsonLength, const std::string& maker, const std::string& model) {
   EventJsonPacket header{};
   FillEventJsonHeader(header, jsonLength);
@@ -299,6 +325,9 @@
     // Held only while the two strings are copied, and released before the packet is completed and
     // sent.
     auto lock = onvif::LockContext(record->context);
+    // A text the client library has cut must fill its field exactly, or CopyField would not look
+    // for a partial character at its end.
+    static_assert(kEventJsonTextField == onvif::kMaxDeviceInfoChars + 1);
     CopyField(header.maker, sizeof header.maker, record->context.deviceInfo.manufacturer);
     CopyField(header.model, sizeof header.model, record->context.deviceInfo.model);
   }
